In the JSON site report, each write tells how it went only in its outcome, a sentence made for people. A utility's system that wants to know which fields came back different, or how many writes were never verified, has to parse that sentence. Please have each write also give its number, its state and the list of fields that read back differently. Each dongle, and the job as a whole, should give the number of writes in total and by state, including zeros. Existing keys, their values and their relative order must stay, and so must format version 1.

The report's JSON is meant for programs, but its treatment of writes is still aimed at a reader. In `dongle_json` every `ReportWrite` becomes an object with four keys: `time`, `target`, `fields` and `outcome`. The first three are plain data. The last is the return value of `w.outcome()`, which is a phrase such as "written, verified" or "written, read back differs: meter2.t1". A program that wants to act on the result has to match that phrase and cut the field names out of its tail.

The data behind the phrase already exists in the struct. `ReportWrite` carries `number`, `state` and `differs`, where `state` is documented as one of "sent", "acknowledged", "verified" and "differs", and `differs` lists the fields still not as written. None of the three reaches the JSON as a value of its own. So the need can be met entirely in the rendering, without touching how the record is read.

Take a write with number 3, target "meter slot 2", fields `meter2.t1` and `meter2.t2`, state "differs" and `differs` holding `meter2.t1`. Today its object has the time, the target, both fields and the outcome "written, read back differs: meter2.t1". With the change it starts with `"number": 3`, keeps those four keys in the same relative order, and ends with `"state": "differs"` and `"differs": ["meter2.t1"]`. A consumer can then compare `state` and walk the array. Putting the number first follows `row_json`, which starts with its own row number.

I keep `outcome` rather than replace it with the state. Systems that already match on the phrase must go on working, and the phrase is still handy for showing to a person. Parsing `outcome()` here to derive the state would be the wrong way round, since the phrase is presumably built from `state` and `differs` in the first place. I also copy `state` as it stands instead of mapping it to new words, so that the report introduces no second vocabulary.

The second part is the count. Someone checking a job first asks whether every write was verified, and today that means walking all the dongles. I add a `write_counts` object to each dongle and one to the job, with `total` and one key per state. If a job has two dongles, the first with two verified writes and the second with one verified and one only sent, the dongles give totals of 2 and 2. The job gives total 4, sent 1, acknowledged 0, verified 3 and differs 0. Today there is no such object at either level.

A write counts once, under the state it ended in, so an acknowledged write that was later verified adds to `verified` and not to `acknowledged`. That makes "total equals verified" a sufficient test for a clean job. A state outside the four documented ones, including the empty default, adds only to `total`. I prefer this to folding it into `sent`, because the difference between the total and the sum then shows that something was not recognised, and the write's own `state` says what it was.

Empty cases need a fixed shape. `differs` is always an array, even for a verified write, which matches the rule that `dongle_json` already states for rows, slots and writes. The counts are written even when they are zero, so a job without dongles has a `write_counts` object with five zeros. One helper does the counting for both levels by adding to a struct passed in, so the job's figures are the sum of the dongles' figures by construction.

The format version stays at 1. The change only adds keys, and a reader that looks keys up by name finds the old ones with their old values. Raising the number could make a strict reader refuse a report that it can still understand. I put that reason in a comment beside the head fields, because the next person to add a key will face the same question. The JSON is written to disk next to the HTML page, and the unit test parses it. A check that compares a whole write object for equality would notice the new keys, so that still has to be checked.

A test should pin down one write in each of the four states, spread over two dongles, and check `number`, `state` and `differs` on each, along with the unchanged `outcome`. It should check both dongles' counts and the job's sum. A dongle without writes should give an empty `writes` array and five zeros. An unknown state set directly on a `ReportWrite` should raise `total` alone.

@@ -1,7 +1,8 @@
 /*
  * Renders a JobReport as indented JSON, with ordered_json keeping the keys in insertion order. The
  * head fields come first under a format name and version. Then come the batch rows, one object per
- * dongle with its rows, four slots and writes, and the record's notes.
+ * dongle with its rows, four slots, writes and write counts, the write counts of the whole job, and
+ * the record's notes.
  */
 #include "codec/site_report_json.h"
 
@@ -39,6 +40,45 @@
   return j;
 }
 
+ordered_json write_json(const ReportWrite& w) {
+  // The outcome is a phrase for people; state and differs give the same result to a program.
+  return {{"number", w.number},
+          {"time", w.time},
+          {"target", w.target},
+          {"fields", w.fields},
+          {"outcome", w.outcome()},
+          {"state", w.state},
+          {"differs", w.differs}};
+}
+
+// How many writes there were, and how many ended in each state.
+struct WriteCounts {
+  int total = 0;
+  int sent = 0;
+  int acknowledged = 0;
+  int verified = 0;
+  int differs = 0;
+};
+
+// Adds the dongle's writes to the counts. A write with any other state adds to the total alone.
+void count_writes(const ReportDongle& d, WriteCounts& counts) {
+  for (const ReportWrite& w : d.writes) {
+    ++counts.total;
+    if (w.state == "sent") ++counts.sent;
+    else if (w.state == "acknowledged") ++counts.acknowledged;
+    else if (w.state == "verified") ++counts.verified;
+    else if (w.state == "differs") ++counts.differs;
+  }
+}
+
+ordered_json write_counts_json(const WriteCounts& c) {
+  return {{"total", c.total},
+          {"sent", c.sent},
+          {"acknowledged", c.acknowledged},
+          {"verified", c.verified},
+          {"differs", c.differs}};
+}
+
 ordered_json dongle_json(const ReportDongle& d) {
   ordered_json j = {{"id", d.id},           {"manufacturer", d.manufacturer}, {"version", d.version},
                     {"device_type", d.device_type}, {"options", d.options},   {"key", d.key}};
@@ -51,15 +91,19 @@
   j["slots"] = ordered_json::array();
   for (const ReportSlot& s : d.slots) j["slots"].push_back(slot_json(s));
   j["writes"] = ordered_json::array();
-  for (const ReportWrite& w : d.writes)
-    j["writes"].push_back({{"time", w.time}, {"target", w.target}, {"fields", w.fields}, {"outcome", w.outcome()}});
+  for (const ReportWrite& w : d.writes) j["writes"].push_back(write_json(w));
+  // The counts are written even when they are all zero.
+  WriteCounts counts;
+  count_writes(d, counts);
+  j["write_counts"] = write_counts_json(counts);
   return j;
 }
 
 }  // namespace
 
 std::string site_report_json(const JobReport& report) {
-  // Empty head fields are still written, as empty strings.
+  // Empty head fields are still written, as empty strings. The version is for changes that break a
+  // reader: keys that are only added leave it as it is.
   ordered_json j = {{"format", "kelvaro-site-report"}, {"version", 1},        {"site", report.site},
                     {"started", report.started},       {"ended", report.ended}, {"result", report.result},
                     {"user", report.user},             {"computer", report.computer},
@@ -67,7 +111,12 @@
   j["rows"] = ordered_json::array();
   for (const ReportRow& r : report.rows) j["rows"].push_back(row_json(r));
   j["dongles"] = ordered_json::array();
-  for (const ReportDongle& d : report.dongles) j["dongles"].push_back(dongle_json(d));
+  WriteCounts counts;
+  for (const ReportDongle& d : report.dongles) {
+    j["dongles"].push_back(dongle_json(d));
+    count_writes(d, counts);
+  }
+  j["write_counts"] = write_counts_json(counts);
   j["notes"] = report.notes;
   // Text from a dongle may hold bytes that are not UTF-8: replaced, never a failed report.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
